SystemErrorMessage knows only the platform codes of ErrorCode. The component-model results in the same header, such as hresult::kFail or hresult::kTypeMismatch, get no text, and neither does a platform code that has gone through hresult::FromWin32, although the file promises a text for every code in error_codes.h. A caller holding such a result has only a bare number to show. Each hresult constant should have an English text with the usual line break, and a wrapped platform code should give the same text as the plain code. Plain codes must keep their present texts, and unknown numbers should still give nothing.

SystemErrorMessage takes a uint32_t, casts it to ErrorCode and hands it to MessageFor, which is one switch over that enum. Any number without an enumerator leaves the switch, reaches the nullptr return and becomes std::nullopt. That is right for a number nobody defines, but it also catches a family of numbers that the program does define.

That family is namespace hresult in error_codes.h. It has eleven constants and the function FromWin32, which keeps the low 16 bits of a platform code and puts 0x80070000 above them. The opening comment of this file promises one English text for every code in error_codes.h, and for most of these constants the promise is false today. The cause is simply that the lookup has no notion of a component-model result, neither as a code of its own nor as a wrapper around a code it already knows.

Two inputs show the gap. With 0x80004005, which is hresult::kFail, the cast gives an ErrorCode that no case matches, so the result is std::nullopt. With 0x80070005, which is what FromWin32 makes of ErrorCode::kAccessDenied, the result is std::nullopt as well, even though the plain number 5 yields "Access is denied." and a line break. The second case is the more awkward one, because the text exists and only the form of the number hides it.

After the change, 0x80004005 gives "Unspecified error." with the same line break, and 0x80070005 gives exactly the text of 5. The HTTP client codes benefit in the same way: 12029 is 0x2EFD, so 0x80072EFD gives the text of kInternetCannotConnect. None of these needs a second copy of a platform text.

I could add the component-model values to ErrorCode and keep a single switch. I reject that because ErrorCode is declared in a header that other code relies on, and its numbers are the ones pages compare. The two families are kept apart there on purpose, and the lookup can respect that. So I give the hresult constants their own switch in a function named ComponentMessageFor, and the existing switch becomes PlatformMessageFor.

Wrapped codes are better handled by arithmetic than by cases. FromWin32 accepts any platform code, so listing wrapped values would mean doubling the platform switch and keeping both halves in step. WrappedPlatformCode undoes the wrapping instead: it compares the upper 16 bits with 0x80070000 and returns the lower 16. Every ErrorCode value in the header fits in 16 bits, the largest being 12170, so wrapping loses nothing for the codes that have a text.

Two of the constants need no case because of this. hresult::kInvalidArg is 0x80070057, which wraps 87, or kInvalidParameter, and hresult::kOutOfMemory is 0x8007000E, which wraps 14, or kOutOfMemory. A third, hresult::kOk, is zero and therefore the same number as kSuccess. I state these three facts as static_asserts, so that the omission is checked by the compiler and does not rest on a comment. The remaining eight constants each get a case.

The memory codes deserve a remark where their texts stand. kNotEnoughMemory is 8 and kOutOfMemory is 14, and the existing comment already says that their texts differ only in the last words. Because hresult::kOutOfMemory wraps 14, it takes the "complete this operation" wording. Anyone who later thinks of merging the two cases should know that a component-model result depends on the second one too.

The value 0x80070000 is the one trap in the unwrapping. Its lower half is zero, so a careless version would look up kSuccess and report that the operation completed successfully for a number that has the failure bit set. FromWin32 returns plain zero for zero, so this value is never a wrapped success. WrappedPlatformCode therefore returns nothing for it, and since ComponentMessageFor has no case for it either, SystemErrorMessage still gives std::nullopt.

A wrapped number whose inner code is unknown also stays without a text. For 0x80070001 the inner code is 1, which is not an enumerator, so PlatformMessageFor returns nullptr and MessageFor passes that on. I do not invent a generic message for it, because a caller that has its own wording for unknown codes should still get the chance to use it. The same holds for results of other facilities that the header does not define.

Plain codes cannot change their result. Their upper 16 bits are zero, so they never match the prefix, and MessageFor goes to PlatformMessageFor with the same cast as before. ComponentMessageFor is asked only when that lookup finds nothing. The signature, the copy into a new std::u16string and the meaning of std::nullopt stay as they are, so callers compile untouched.

What callers do notice is that some numbers which used to give nothing now give a text. The registry store command and the transfer error text both test the optional and use the message when there is one. They probably fall back to something of their own otherwise, so for a component-model result they would now show the sentence in its place. That is the purpose, but it still has to be checked that no test expects the fallback for one of these values.

One weakness remains by nature. The ErrorCode switch has no default, so a new enumerator without a text is a compiler warning. The hresult constants are plain uint32_t values, and a switch over a number gives no such warning. A private enum that repeats them would not help, since somebody would still have to extend it by hand. I say so in the opening comment, so that whoever adds a constant knows where its text belongs.

A test should ask for each of the eleven hresult constants and require a text that ends in "\r\n". It should compare FromWin32 of several ErrorCode values, from both the file and the HTTP groups, with the text of the plain code, and pin hresult::kInvalidArg to the text of kInvalidParameter. It should also require std::nullopt for 0x80070000, for 0x80070001 and for a result outside both families, because those are the places where a later simplification would most easily go wrong.

@@ -1,22 +1,27 @@
-// The message table: one English text for every code in error_codes.h.
+// The message table: one English text for every code in error_codes.h, for the platform codes of
+// ErrorCode and the component-model results of namespace hresult alike.
 //
 // Texts end in "\r\n" like the table texts pages have always received, so a page that strips or
-// shows the line break keeps working. The switch has no default: a code added to ErrorCode
-// without a text here is a compiler warning. Codes outside the list have no text.
+// shows the line break keeps working. The switch over ErrorCode has no default: a code added to
+// ErrorCode without a text here is a compiler warning. The hresult constants are plain numbers, so
+// the compiler cannot warn about them: a new one needs a case in ComponentMessageFor, unless it
+// wraps a platform code, whose text it then shares. Codes outside both lists have no text.
 #include "base/error.h"
 
 namespace qs {
 
 namespace {
 
-// Maps a code to a UTF-16 literal with static storage, so the pointer stays valid for the whole
-// run. A nullptr result means the code has no text. Only SystemErrorMessage in this file calls it.
-const char16_t* MessageFor(ErrorCode code) {
+// Maps a platform code to a UTF-16 literal with static storage, so the pointer stays valid for the
+// whole run. A nullptr result means the code has no text. Only MessageFor below calls it, with
+// plain codes and with codes taken out of a component-model result.
+const char16_t* PlatformMessageFor(ErrorCode code) {
   // Any value that matches none of the cases leaves the switch and reaches the final return. An
   // ErrorCode made by casting a number that no enumerator has lands there too.
   switch (code) {
     // Success has a text as well, so SystemErrorMessage gives a message for it rather than
-    // nothing. An empty result never stands for success.
+    // nothing. An empty result never stands for success. hresult::kOk is the same number and is
+    // answered by this case too.
     case ErrorCode::kSuccess: return u"The operation completed successfully.\r\n";
 
     // File, memory, pipe and registry codes run from here through kCantResolveFilename. The
@@ -29,6 +34,7 @@
     case ErrorCode::kInvalidHandle: return u"The handle is invalid.\r\n";
     // kNotEnoughMemory and kOutOfMemory are separate codes whose texts differ only in their last
     // words ("process this command" and "complete this operation"), so each keeps its own case.
+    // hresult::kOutOfMemory wraps the second one and therefore shares its text.
     case ErrorCode::kNotEnoughMemory:
       return u"Not enough memory is available to process this command.\r\n";
     case ErrorCode::kOutOfMemory:
@@ -147,15 +153,70 @@
   return nullptr;
 }
 
+// Maps a component-model result to its text. Storage and the meaning of nullptr are those of
+// PlatformMessageFor. Only results that are codes of their own have a case here; the static_asserts
+// below name the hresult constants that are answered by the platform switch instead.
+const char16_t* ComponentMessageFor(uint32_t result) {
+  switch (result) {
+    // Results that any call on an object can give.
+    case hresult::kNotImpl: return u"Not implemented.\r\n";
+    case hresult::kNoInterface: return u"No such interface is supported.\r\n";
+    case hresult::kFail: return u"Unspecified error.\r\n";
+
+    // Results of using a member of an object from a script. kUnknownName and kMemberNotFound are
+    // separate codes, so each has its own text.
+    case hresult::kUnknownName: return u"Unknown name.\r\n";
+    case hresult::kMemberNotFound: return u"Member not found.\r\n";
+    case hresult::kBadParamCount: return u"Invalid number of parameters.\r\n";
+    case hresult::kTypeMismatch: return u"Type mismatch.\r\n";
+    case hresult::kOverflow: return u"The value is outside the range of its type.\r\n";
+  }
+  return nullptr;
+}
+
+// The two halves of a result made by hresult::FromWin32: the fixed upper bits, and the mask of the
+// lower bits that hold the platform code.
+constexpr uint32_t kWrappedCodePrefix = 0x80070000u;
+constexpr uint32_t kWrappedCodeMask = 0xFFFFu;
+
+// Undoes hresult::FromWin32: gives the platform code inside a wrapped result, or nothing for a
+// number that is not one.
+constexpr std::optional<uint32_t> WrappedPlatformCode(uint32_t result) {
+  if ((result & ~kWrappedCodeMask) != kWrappedCodePrefix) return std::nullopt;
+  const uint32_t code = result & kWrappedCodeMask;
+  // FromWin32 leaves success as a plain zero, so the bare prefix does not stand for success. It
+  // must not get the success text, as its upper bits mark a failure.
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The hresult constants without a case in ComponentMessageFor, and the platform codes whose texts
+// they get.
+static_assert(hresult::kOk == ToUint(ErrorCode::kSuccess));
+static_assert(WrappedPlatformCode(hresult::kOutOfMemory) == ToUint(ErrorCode::kOutOfMemory));
+static_assert(WrappedPlatformCode(hresult::kInvalidArg) == ToUint(ErrorCode::kInvalidParameter));
+
+// Finds the text of a number in any of its forms, or nullptr. A wrapped code is looked up by the
+// platform code inside it alone, so it has a text exactly when the plain code has one.
+const char16_t* MessageFor(uint32_t code) {
+  if (const std::optional<uint32_t> wrapped = WrappedPlatformCode(code)) {
+    return PlatformMessageFor(static_cast<ErrorCode>(*wrapped));
+  }
+  if (const char16_t* text = PlatformMessageFor(static_cast<ErrorCode>(code))) return text;
+  return ComponentMessageFor(code);
+}
+
 }  // namespace
 
-// Takes the code as a plain number and casts it to ErrorCode. A number equal to the value of
-// ErrorCode::kAccessDenied yields u"Access is denied.\r\n", and a number no case matches yields
-// std::nullopt. The text is copied into a new string on each call.
+// Takes the code as a plain number: a platform code, a platform code wrapped by hresult::FromWin32,
+// or another component-model result. The value of ErrorCode::kAccessDenied yields
+// u"Access is denied.\r\n" both plain and wrapped, hresult::kFail yields u"Unspecified error.\r\n",
+// and a number no case matches yields std::nullopt. The text is copied into a new string on each
+// call.
 std::optional<std::u16string> SystemErrorMessage(uint32_t code) {
   // The pointer is tested in the if's own initializer, so text exists only for this statement, and
   // a null result goes straight on to the nullopt return.
-  if (const char16_t* text = MessageFor(static_cast<ErrorCode>(code))) return std::u16string(text);
+  if (const char16_t* text = MessageFor(code)) return std::u16string(text);
   return std::nullopt;
 }
 
